RegQueryValueExW reports success for "InstallDir" and "SaveDir" even when the configured folder cannot be handed over as text. An empty folder comes back as an empty string, and a folder that is not valid UTF-8, or that contains a NUL, comes back as text that may name a different place. The caller then works with a wrong path and has no sign of trouble. An empty folder should read as an absent value, and an unusable one should fail with a distinct error code. A call that passes a buffer without a size should also fail without writing the value type.

RegQueryValueExW answers the two folder values by passing the result of QVInstallDir or QVSaveDir straight through QVUtf8ToUtf16 and assigning it to wide. From there the code only computes the size, fills in the type and copies. Nothing between the settings and the caller's buffer asks whether the folder is usable, so these two branches have no way to fail.

The settings hold folders as byte strings, and on a POSIX system a folder name may be any bytes except NUL and the slash. The registry interface promises UTF-16. A byte sequence that is not well-formed UTF-8 has no UTF-16 equivalent, so QVUtf8ToUtf16 has to substitute, drop or reinterpret something. Which of these it does still has to be checked, but it returns a plain string with no error indication, so the query cannot learn of the problem from it.

Take a save folder whose bytes are "/home/jos", then E9, then "/save", as an old Latin-1 name would give. Today the query assigns whatever the conversion makes of this, sets the type to REG_SZ and returns ERROR_SUCCESS, provided the buffer is large enough. With the check in place, E9 announces two continuation bytes, the next byte is the slash, 2F, which lies below 80, and the call returns ERROR_INVALID_DATA, which is 13. The same name written properly, with C3 A9, passes the check and is converted as before.

The empty folder is the simpler case. Today wide is empty, need comes out as 2 bytes for the terminator alone, and the call succeeds. A caller that appends a file name to that text probably ends up at the root of the file system or in the current folder. An empty setting means that no folder is configured, so ERROR_FILE_NOT_FOUND is the right answer: it is already what this function returns for a value that does not exist. I give malformed text a different code because there a value does exist and somebody has to correct it.

A NUL inside the folder belongs with the malformed text. The environment cannot carry one, but a line in a settings file probably can. The copy would contain the whole string, while a caller reading up to the first terminator would see only the front part, which is a different folder. Rejecting the zero byte in the same check costs one line.

I considered detecting damage by converting back with QVPathToUtf8 and comparing. That function also turns backslashes into slashes, so a folder configured with backslashes would fail the comparison although it probably works today. Looking for U+FFFD in the result is no better, because it assumes how the conversion treats bad bytes, and a folder name may legitimately contain that character. Checking the bytes before converting depends on neither.

The check itself follows the standard table of well-formed sequences. Lead bytes C2 to DF take one continuation byte, E0 to EF take two and F0 to F4 take three. The first continuation byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the string fails as well. Backslashes are ordinary ASCII here and pass through untouched.

I put the empty test, the byte check and the conversion into one helper that returns a LONG, so that both folder branches share the same rules. The faked phone's operator name does not go through it. That name is already UTF-16 and is not a folder, so an empty operator name remains a successful answer. The result code is tested once after the branches, before need is computed, which means that a size probe with null data reports the same error as a real read.

There is a smaller fault in the same function. When data is given and dataSize is null, the call returns ERROR_INVALID_PARAMETER, but by then it has already stored REG_SZ through type. A failed call should not leave part of an answer behind, so the parameter test moves ahead of that store. It stays after the value lookup, so a request for an unknown name without a size still gets ERROR_FILE_NOT_FOUND. ERROR_MORE_DATA keeps writing both the type and the needed size, because callers use those to retry.

The callers in the core library compare the result of opening a key with ERROR_SUCCESS and keep the query's result in a variable, so a new nonzero code should take their existing failure path. I still want to confirm what each of them falls back to. ERROR_INVALID_DATA gets a guarded define next to the includes, with the value that Windows uses, so it cannot clash with a definition that arrives through a header.

A test should set each folder to a Latin-1 name and expect the new code, both with a buffer and with null data, and check that type and dataSize keep their earlier contents. It should also pin a valid non-ASCII folder: "/srv/é" is six UTF-16 units, so the size is 14 bytes. Further cases are a truncated sequence at the end, an encoded surrogate such as ED A0 80, and a buffer without a size, where type must stay as it was. The empty folder is worth a case only if the settings layer lets an empty value through, which has to be checked first.

@@ -1,4 +1,5 @@
 // Registry stand-in (see qv_registry.h): the folder values come from qv_settings.
+// A folder that is empty or has no faithful UTF-16 text is answered with an error code.
 #include "platform/qv_registry.h"
 
 #include <cstring>
@@ -9,6 +10,11 @@
 #include "platform/qv_file.h"
 #include "platform/qv_settings.h"
 #include "platform/qv_shell_internal.h"
+
+// The folder is set, but its text cannot be handed over.
+#ifndef ERROR_INVALID_DATA
+#define ERROR_INVALID_DATA 13L
+#endif
 
 namespace {
 
@@ -37,6 +43,50 @@
   return path.find_first_of(u"\\/", kPrefix.size()) == std::u16string::npos;
 }
 
+// Whether text is well-formed UTF-8 without a NUL, so that it has an exact UTF-16 form that
+// a terminator can end. Overlong forms, surrogates and anything above U+10FFFF are refused.
+bool IsCleanUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const BYTE lead = BYTE(text[i++]);
+    if (lead == 0) return false;
+    if (lead < 0x80) continue;
+    // The lead byte may narrow the range of the first continuation byte only.
+    int more = 0;
+    BYTE low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const BYTE next = BYTE(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// A folder of the settings as UTF-16. An empty one counts as an absent value; one whose
+// text would not survive the conversion is ERROR_INVALID_DATA. *wide is set on success only.
+LONG FolderToWide(const std::string& folder, std::u16string* wide) {
+  if (folder.empty()) return ERROR_FILE_NOT_FOUND;
+  if (!IsCleanUtf8(folder)) return ERROR_INVALID_DATA;
+  *wide = QVUtf8ToUtf16(folder);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, DWORD, HKEY* result) {
@@ -61,24 +111,27 @@
   if (!valueName) return ERROR_FILE_NOT_FOUND;
   std::u16string name(valueName);
   std::u16string wide;
+  LONG rc = ERROR_SUCCESS;
   if (k->phone) {
     const std::u16string* op = QVShellFakeOperatorName();
     if (!op || !QVNameEqualsNoCase(name, u"Current Operator Name")) return ERROR_FILE_NOT_FOUND;
     wide = *op;
   } else if (QVNameEqualsNoCase(name, u"InstallDir")) {
-    wide = QVUtf8ToUtf16(QVInstallDir());
+    rc = FolderToWide(QVInstallDir(), &wide);
   } else if (QVNameEqualsNoCase(name, u"SaveDir")) {
-    wide = QVUtf8ToUtf16(QVSaveDir());
+    rc = FolderToWide(QVSaveDir(), &wide);
   } else {
     return ERROR_FILE_NOT_FOUND;
   }
+  // These failures leave *type and *dataSize alone; only ERROR_MORE_DATA below fills them.
+  if (rc != ERROR_SUCCESS) return rc;
+  if (data && !dataSize) return ERROR_INVALID_PARAMETER;
   const DWORD need = DWORD((wide.size() + 1) * sizeof(char16_t));
   if (type) *type = REG_SZ;
   if (!data) {
     if (dataSize) *dataSize = need;
     return ERROR_SUCCESS;
   }
-  if (!dataSize) return ERROR_INVALID_PARAMETER;
   if (*dataSize < need) {
     *dataSize = need;
     return ERROR_MORE_DATA;
